Simplify how the fault server delivers its answer. In serve(), each wire fault closes the socket and returns on its own, and four of them repeat the same step of sending the head and then part of the body. The rule that 204 and 304 carry no body is also written twice, once for the Content-Length header and once for the send. A new fault has to copy all of this correctly, and a forgotten close leaks a descriptor. State each of these things once. What the client receives in each wire mode must stay the same.

The switch in serve() has seven cases, and each of them finishes the connection by itself. Five call ::close directly, the two reset cases go through resetAndClose, and all seven then return. Nothing ties these endings together, so a new fault that forgets its close would leave the descriptor open and the client waiting. The cases should only describe how the answer goes wrong, and closing should not be their concern.

The second repetition is the send itself. Whole, CutBody, ResetInBody and StallInBody all call sendAll for the head and, if that succeeds, call sendAll again for some of the body. Only the number of body bytes differs between them. I move this into a helper, sendAnswer, which takes the answer and that number. It builds the head as well, so the cases that send nothing no longer build a string they do not use.

The third repetition is the status rule. head() leaves out Content-Length for 204 and 304, and the Whole case tests the same two numbers again before it sends the body. The two tests have to agree: if one of them gained another status and the other did not, the server would either send a body without a length or promise a length that it does not deliver. A small predicate, hasBody, gives both places the same source.

For the closing, the obstacle is resetAndClose, because it combines choosing RST with the close. The linger option only has to be set before the close, so the function can set it and leave the close to serve(). I rename it to resetOnClose to match what it then does. With that, every case can end in break, and one ::close follows the switch. The alternative is to keep resetAndClose and let the two reset cases return early, but that leaves two ways out of the switch and keeps the weakness for the next fault someone adds.

I considered putting the hasBody test inside sendAnswer, which would shorten the Whole case further. That would change results, however. Today the three modes that use cut send their cut bytes whatever the status is, so a 204 in CutBody mode with a cut of 3 and a longer body puts 3 body bytes on the wire after a head without a length. That is an odd answer, but a fault test may want exactly that, so the test of the status stays in the Whole case and sendAnswer sends what it is told to.

Take a 200 answer with a body of 10 bytes, a cut of 4 and Wire::CutBody. Under the present lines the head states Content-Length: 10, sendAll writes 4 bytes of the body, and the case closes the socket and returns. Under the new lines sendAnswer builds the same head and sends the same 4 bytes, then the case breaks and the common close runs. With a cut of 50, std::min still limits the count to 10, so the whole body goes out in both versions. In ResetInBody mode the bytes are also the same, and the linger option is set after them and before the close, as it is now.

Now take a 204 answer in Whole mode whose body is "abc". At present head() writes no Content-Length, the condition on the status is false, and the body is skipped before shutdown and close. In the new version hasBody(204) is false in both places, so the head again has no length and sendAnswer gets a count of 0. The second sendAll is then called with size 0, where today it is not called at all. It probably returns without calling send, since it loops over partial sends, but that is worth checking.

The order of the steps matters in a few cases. Whole must still call shutdown before the close, and it must do so even when sending the head fails, as it does today. StallInBody has to hold the connection after its partial body, and the close must come only after holdUntilPeerCloses returns. The switch still names the same seven modes without a default, so a compiler with the usual warnings can still point out a mode that has no case.

For callers nothing changes. The fault tests set an answer, run a client operation, wait with waitIdle and read takeRequests, and none of that depends on how serve() is arranged. The helpers live in the unnamed namespace, so the header needs nothing new.

The existing fault tests are the right check, since they compare what a client makes of these answers. If a more direct test is wanted, it should read the raw bytes from a plain socket. It should pin down three things: a 204 in Whole mode ends after the blank line, CutBody delivers the full Content-Length with only cut bytes, and the two reset modes end in a connection reset instead of an orderly end of stream.

@@ -74,13 +74,12 @@
     return true;
 }
 
-// Lingering on with a zero timeout makes close send RST instead of FIN, so the client sees a reset
-// connection.
-void resetAndClose(int fd)
+// Lingering on with a zero timeout makes the later close send RST instead of FIN, so the client
+// sees a reset connection. The caller still has to close fd.
+void resetOnClose(int fd)
 {
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
 }
 
 // Holds the connection until the peer closes it (reads and drops anything it sends).
@@ -144,6 +143,12 @@
     return data.substr(sp1 + 1, sp2 - sp1 - 1);
 }
 
+// 204 and 304 carry no body by definition.
+bool hasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 std::string head(const FaultAnswer& a)
 {
     std::string text = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
@@ -151,12 +156,21 @@
         text += "Content-Type: " + a.contentType + "\r\n";
     for (const auto& h : a.headers)
         text += h.first + ": " + h.second + "\r\n";
-    // 204 and 304 carry no body by definition, so no length either.
-    if (a.status != 204 && a.status != 304)
+    // An answer that carries no body states no length either.
+    if (hasBody(a.status))
         text += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     // Each connection carries exactly one request and answer.
     text += "Connection: close\r\n\r\n";
     return text;
+}
+
+// Sends the head and then the first bodyBytes bytes of the body; the body is skipped when the head
+// could not be sent.
+void sendAnswer(int fd, const FaultAnswer& a, std::size_t bodyBytes)
+{
+    const std::string h = head(a);
+    if (sendAll(fd, h.data(), h.size()))
+        sendAll(fd, a.body.data(), bodyBytes);
 }
 
 } // namespace
@@ -267,49 +281,40 @@
         // The answer is copied, so a setAnswer during the send does not change this reply.
         a = m_answer;
     }
-    const std::string h = head(a);
     // cut is clamped to the body size, so a cut past the end sends the whole body.
     const std::size_t cut = std::min(a.cut, a.body.size());
     switch (a.wire) {
     case Wire::Whole:
         // After the reply, shutdown sends FIN before close.
-        if (sendAll(fd, h.data(), h.size()) && a.status != 204 && a.status != 304)
-            sendAll(fd, a.body.data(), a.body.size());
+        sendAnswer(fd, a, hasBody(a.status) ? a.body.size() : 0);
         ::shutdown(fd, SHUT_WR);
-        ::close(fd);
-        return;
+        break;
     // No reply at all; the close sends FIN.
     case Wire::CloseSilently:
-        ::close(fd);
-        return;
+        break;
     case Wire::ResetSilently:
-        resetAndClose(fd);
-        return;
+        resetOnClose(fd);
+        break;
     // The stated Content-Length stays the full size, so the client sees a body that ends early.
     case Wire::CutBody:
-        if (sendAll(fd, h.data(), h.size()))
-            sendAll(fd, a.body.data(), cut);
-        ::close(fd);
-        return;
+        sendAnswer(fd, a, cut);
+        break;
     case Wire::ResetInBody:
-        if (sendAll(fd, h.data(), h.size()))
-            sendAll(fd, a.body.data(), cut);
-        resetAndClose(fd);
-        return;
+        sendAnswer(fd, a, cut);
+        resetOnClose(fd);
+        break;
     // Sends the head and the first cut bytes, then holds the connection open until the client
     // gives up.
     case Wire::StallInBody:
-        if (sendAll(fd, h.data(), h.size()))
-            sendAll(fd, a.body.data(), cut);
+        sendAnswer(fd, a, cut);
         holdUntilPeerCloses(fd);
-        ::close(fd);
-        return;
+        break;
     // Sends nothing and holds the connection, so the client waits for a head that never comes.
     case Wire::StallBeforeReply:
         holdUntilPeerCloses(fd);
-        ::close(fd);
-        return;
-    }
+        break;
+    }
+    ::close(fd);
 }
 
 } // namespace faulttest
